The tear-off tests follow one drag straight up from the caption's centre, so they cannot tell whether the floating toolbar is placed by the pointer or by the pressed point. They also never let the button go inside the zone, never drop the toolbar from a menu that has come back, and do not move the pointer after a press that must be ignored. A drag script could even pass its quit check without a tear-off having begun. Please cover these courses of the drag, keeping the existing checks, so that a regression in any of them shows.

The present drag test builds its points as `inside{start.X, band.Top - 15}` and `outside{start.X, band.Top - 16}`, where `start` is the centre of the caption band. It then expects the toolbar's left edge at `outside.X - 100`. Because `outside.X` equals `start.X`, that expectation holds whether the placement uses the pointer or the point where the button went down. The comment beside it says the pointer decides, but the horizontal check cannot prove it.

Numbers make this plain. Take a band from x 103 to 203 whose top row is 140. The press lands at x 153 and the pointer leaves at x 153, row 124, so the expected left edge is 53 either way. If the pointer leaves at `band.Left + 5`, which is x 108, a placement by the pointer gives 8 and a placement by the pressed point still gives 53. I want a case with exactly that difference.

I am confident that the pointer rule is the right expectation. The vertical check already uses `outside.Y`, which differs from the pressed row by more than 16, so the program takes the row from the pointer. The horizontal rule is stated in the same words, and the next move centres the toolbar under the pointer. The new case therefore expects only what the present checks and comments already say.

The second gap is how a drag can end. The present scripts end with a drop far above the band, a return into the zone, Escape or a posted quit. None of them releases the button while the pointer is still inside the zone, which is what a user does after a hesitant press. The existing check on row 125 shows that the toolbar is not up at that point, so after a release there it must still be hidden. Moving on to row 124 with the button up must not float it either, and `OnDetaching` must have fired just once.

For that case I deliberately do not say whether the menu stays open after the release. Nothing in these tests settles it, and a guess would turn the test into a specification nobody has agreed on. The hidden toolbar, the released capture and the single event are enough to catch a drag that outlives its button.

The third gap concerns the menu that comes back. The loop over the two ways back tears off the reopened menu once, because its Escape pass starts from the menu that the zone pass left. But no script carries a reopened menu through to a drop, and no menu that came back by Escape is torn off again. State left over from the abandoned drag would show up precisely there, so I want one case for each way back, each followed by a complete drag and drop.

Those cases need separate tests, because a drop leaves the toolbar floating and the next way back would not start clean. They also need the tear-off and return as a reusable piece, so the loop body becomes `TearOffAndReturn` on the fixture, taking a `TWayBack` instead of the bare `Back` flag. The existing test keeps its name, its two passes and its order, so the Escape pass still starts from the reopened menu.

While moving that body I also fix a quiet weakness. Today the check that the toolbar came up sits inside the script step at 15, so if that step never ran, the check would vanish without a trace. The new body records the answer in `floated` and checks it after the drag. A skipped step then leaves the flag false and the test fails.

`DragCaption` has a similar hole. It returns true when a quit came out, but a quit posted while no tear-off loop runs would probably reach the outer loop just as well. The capture check does not help, because a press that was ignored leaves no capture either. Comparing `Detachings` from just before the script runs with its value afterwards closes this, since the event fires at the press. I use greater-than rather than an exact count in this helper; the drag tests that make a single press can pin the count at 1.

The test for presses that must not start a drag stops too early as well. It checks the capture and the event count right after the press, then releases on the caption. With the button still down, I want the pointer to go to the row that tears a menu off during a real drag. There the floating toolbar must stay hidden, `Main` must still be docked at `dsTop`, and `Detachings` must still be 0. The release then happens at that place, and the next pass reopens the menu if it has closed.

The cases share a good deal of geometry and several groups of checks, so I gather both. `InsideZone` and `PastZone` give the last row inside the zone and the first row beyond it for any x, and `DropPoint` keeps today's drop offset of 60 to the right and 90 up. `ExpectFirstPlacementAt`, `ExpectCentredUnder` and `ExpectDropped` hold the checks that the present drag test spells out inline. The alternative of copying the script into each new test would repeat the 100-pixel rule and the caption arithmetic, and the copies would drift apart.

`ExpectDropped` gains one check over the inline version: the docking style is still `dsNone` after the release. The present test checks the style only while the drag is running, although its message says the toolbar stays floating when dropped. I drop at the same point as today in every case, because a release nearer to the form could probably dock the toolbar and test something else.

I considered turning the ways back into a value-parameterised suite. It would give each way a fresh fixture, but it would lose the present pass that starts from a reopened menu, and that is a check worth keeping. Plain fixture tests beside the existing loop keep both, and they follow the way this file already writes its cases.

I leave the other sides of the zone alone. The checks fix its reach above the band and the fact that the first row below the band lies inside, but they give no figure for the left and right. Every new point stays within the band's width or far above it, so each expectation rests on a boundary already established. Since only test code changes, what has to be confirmed is that the old and new cases pass together against the program as it stands.

@@ -1,6 +1,7 @@
 // The tear-off caption of a detachable sub-item's menu on the headless screen, with time on the
 // virtual clock: its band, hit test and hover, and the drag that floats the sub-item's detaching
-// toolbar and puts the menu back; pictures of the caption in every style.
+// toolbar, drops it or puts the menu back, a second time too; pictures of the caption in every
+// style.
 #include <gtest/gtest.h>
 
 #include "platform/system/Clock.h"
@@ -33,6 +34,15 @@
 // caption band.
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
+// The zone is measured from the band's edge and not from the pressed point. With the band's top at
+// 140, row 125 is still inside and row 124 tears the menu off.
+constexpr int ZoneRows = 15;
+TPoint InsideZone(const TRect& ABand, int AX) { return {AX, ABand.Top - ZoneRows}; }
+TPoint PastZone(const TRect& ABand, int AX) { return {AX, ABand.Top - ZoneRows - 1}; }
+
+// Where the tests let the toolbar go: far above the band and to the right of its centre.
+TPoint DropPoint(const TRect& ABand) { return {Centre(ABand).X + 60, ABand.Top - 90}; }
+
 }  // namespace
 
 // A main toolbar docked at the top with the sub-item "Tools" (three commands), whose detaching
@@ -92,6 +102,11 @@
     Pump();
     return Menu();
   }
+  // The menu as it stands, or opened with a click when none is on the screen.
+  TdxBarSubMenuControl* MenuOrOpen() {
+    TdxBarSubMenuControl* menu = Menu();
+    return menu ? menu : OpenMenu();
+  }
   // The caption band on the screen.
   static TRect CaptionOnScreen(TdxBarSubMenuControl* AMenu) {
     // The caption's rectangle is relative to the window's top left corner, frame included, so it
@@ -110,6 +125,10 @@
   // passed.
   static std::function<void()> MoveStep(TPoint P) {
     return [P] { Input().InjectMouseMove(P.X, P.Y); };
+  }
+  // Lets the button go; like MoveStep it leaves the message to the tear-off's own loop.
+  static std::function<void()> ReleaseStep() {
+    return [] { Input().InjectMouseButton(1, false); };
   }
   // Presses on the caption, runs the script while the tear-off's loop waits, and handles what
   // is left; true when a WM_QUIT came out.
@@ -124,7 +143,9 @@
     // Left unpumped on purpose: the script's run handles the press, and with it the loop that the
     // press starts. Releasing the button is up to the script or the caller.
     Input().InjectMouseButton(1, true);
+    const int before = Detachings;
     const bool quit = AScript.Run();
+    EXPECT_GT(Detachings, before) << "the press began a tear-off";
     EXPECT_EQ(GetCapture(), nullptr) << "the capture goes with the loop";
     return quit;
   }
@@ -132,6 +153,81 @@
   // marked visible does not pass.
   bool FloatingShown() const {
     return Floating->Visible() && Floating->Control() && IsWindowVisible(Floating->Control()->Handle());
+  }
+
+  // The toolbar as the first move past the zone places it, with the pointer at P. That placement
+  // ignores the toolbar's real width: its left edge goes 100 pixels left of the pointer, so a
+  // pointer at x 150 gives 50. From the next move on it is centred, as ExpectCentredUnder checks.
+  void ExpectFirstPlacementAt(TPoint P) const {
+    ASSERT_TRUE(FloatingShown());
+    EXPECT_EQ(Floating->DockingStyle(), dsNone);
+    EXPECT_EQ(ScreenRect(Floating->Control()).Left, P.X - 100);
+    EXPECT_EQ(Floating->FloatTop(), P.Y - Floating->Painter()->SmallCaptionHeight() / 2);
+  }
+  // The toolbar as every later move of the drag places it.
+  void ExpectCentredUnder(TPoint P) const {
+    ASSERT_TRUE(FloatingShown());
+    const TRect r = ScreenRect(Floating->Control());
+    const TRect caption = Floating->Control()->CaptionBand(true);
+    EXPECT_EQ(r.Left, P.X - (r.Right - r.Left) / 2) << "centred under the pointer";
+    EXPECT_EQ(r.Top, P.Y - (caption.Top + caption.Bottom) / 2) << "by its caption";
+    EXPECT_NE(GetActiveWindow(), Floating->Control()->Handle()) << "not activated";
+  }
+  // What a release away from the zone leaves behind.
+  void ExpectDropped() const {
+    EXPECT_TRUE(FloatingShown()) << "dropped: it stays floating";
+    EXPECT_EQ(Floating->DockingStyle(), dsNone);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(ActiveBarWindow, nullptr) << "the chain closed";
+    EXPECT_FALSE(BarDesignController()->IsDragging());
+  }
+
+  // The two ways in which a drag puts the menu back.
+  enum class TWayBack { Zone, Escape };
+  // Floats the toolbar from the menu on the screen, or from one opened for it, and goes back the
+  // given way. The menu is open again afterwards and the button is up.
+  void TearOffAndReturn(TWayBack AWay) {
+    TdxBarSubMenuControl* menu = MenuOrOpen();
+    ASSERT_NE(menu, nullptr);
+    const TRect band = CaptionOnScreen(menu);
+    // Recorded in the script and checked after it, so a step that never ran fails too.
+    bool floated = false;
+    TDragScript script;
+    // 40 pixels above the band is well past the 16 that suffice, so both ways start from a
+    // toolbar that is really floating.
+    script.At(10, MoveStep({band.Left + 5, band.Top - 40}));
+    script.At(15, [&] { floated = FloatingShown(); });
+    // The way back ends on the first row under the band, since a rectangle's bottom is exclusive.
+    // So it is the zone around the band, not the band itself, that brings the menu back.
+    if (AWay == TWayBack::Zone)
+      script.At(20, MoveStep({band.Left + 5, band.Bottom}));
+    else
+      script.At(20, [] { Input().InjectKey(VK_ESCAPE, true); });
+    DragCaption(script);
+    EXPECT_TRUE(floated) << "the toolbar was up before the way back";
+    if (AWay == TWayBack::Escape) Input().InjectKey(VK_ESCAPE, false);
+    // Neither script lets the button go, so it is released here; otherwise the next drag could not
+    // press it afresh.
+    Input().InjectMouseButton(1, false);
+    Pump();
+    EXPECT_FALSE(FloatingShown());
+    EXPECT_NE(Menu(), nullptr) << "the menu is open again";
+    EXPECT_EQ(ActiveBarWindow, Menu());
+  }
+  // Floats the toolbar from the menu on the screen and lets it go. It opens no menu itself, so
+  // that a menu that did not come back is noticed.
+  void TearOffAndDrop() {
+    TdxBarSubMenuControl* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const TRect band = CaptionOnScreen(menu);
+    const TPoint drop = DropPoint(band);
+    TDragScript script;
+    script.At(10, MoveStep(PastZone(band, Centre(band).X)));
+    script.At(20, MoveStep(drop));
+    script.At(25, [&] { ExpectCentredUnder(drop); });
+    script.At(30, ReleaseStep());
+    EXPECT_FALSE(DragCaption(script)) << "no quit was posted";
+    ExpectDropped();
   }
 
   // As a member it is in place before SetUp and outlives TearDown, so the pumps in both run on
@@ -203,10 +299,7 @@
   ASSERT_NE(menu, nullptr);
   const TRect band = CaptionOnScreen(menu);
   const TPoint start = Centre(band);
-  // The zone is measured from the band's edge and not from the pressed point. With the band's top
-  // at 140, row 125 is still inside and row 124 tears the menu off.
-  const TPoint inside{start.X, band.Top - 15}, outside{start.X, band.Top - 16}, further{start.X + 60, band.Top - 90};
-  TdxBarPainter* painter = Floating->Painter();
+  const TPoint inside = InsideZone(band, start.X), outside = PastZone(band, start.X), further = DropPoint(band);
   // Moves and checks alternate, with each check 5 after its move, so the loop has handled the move
   // by then. The steps hold the locals by reference, which works because the script has run before
   // this test returns.
@@ -220,64 +313,27 @@
   script.At(20, MoveStep(outside));
   script.At(25, [&] {
     EXPECT_EQ(Menu(), nullptr) << "16 pixels off: the menu closed";
-    ASSERT_TRUE(FloatingShown());
-    EXPECT_EQ(Floating->DockingStyle(), dsNone);
-    // The first placement ignores the toolbar's real width: its left edge goes 100 pixels left of
-    // the pointer, so a pointer at x 150 gives 50. From the next move on it is centred, as the
-    // step at 35 checks.
-    EXPECT_EQ(ScreenRect(Floating->Control()).Left, outside.X - 100);
-    EXPECT_EQ(Floating->FloatTop(), outside.Y - painter->SmallCaptionHeight() / 2);
+    ExpectFirstPlacementAt(outside);
   });
   script.At(30, MoveStep(further));
-  script.At(35, [&] {
-    const TRect r = ScreenRect(Floating->Control());
-    const TRect caption = Floating->Control()->CaptionBand(true);
-    EXPECT_EQ(r.Left, further.X - (r.Right - r.Left) / 2) << "centred under the pointer";
-    EXPECT_EQ(r.Top, further.Y - (caption.Top + caption.Bottom) / 2) << "by its caption";
-    EXPECT_NE(GetActiveWindow(), Floating->Control()->Handle()) << "not activated";
-  });
+  script.At(35, [&] { ExpectCentredUnder(further); });
   // The release comes from inside the script because it is what ends the loop in this test.
-  script.At(40, [] { Input().InjectMouseButton(1, false); });
+  script.At(40, ReleaseStep());
   DragCaption(script);
-  EXPECT_TRUE(FloatingShown()) << "dropped: it stays floating";
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_EQ(ActiveBarWindow, nullptr) << "the chain closed";
-  EXPECT_FALSE(BarDesignController()->IsDragging());
+  ExpectDropped();
 }
 
 // Each way back puts the menu back and hides the toolbar again.
 TEST_F(BarMenuTearOffTest, ComingBackIntoTheZoneOrEscapeReopensTheMenu) {
   struct TCase {
     const char* Name;
-    bool Back;  // else Escape
+    TWayBack Way;
   };
-  for (const TCase& c : {TCase{"back into the zone", true}, TCase{"Escape", false}}) {
+  for (const TCase& c : {TCase{"back into the zone", TWayBack::Zone}, TCase{"Escape", TWayBack::Escape}}) {
     SCOPED_TRACE(c.Name);
     // The first pass leaves the menu reopened, so the second one takes it as it stands and clicks
     // only when none is open.
-    TdxBarSubMenuControl* menu = Menu() ? Menu() : OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    const TRect band = CaptionOnScreen(menu);
-    TDragScript script;
-    // 40 pixels above the band is well past the 16 that suffice, so both cases start from a
-    // toolbar that is really floating.
-    script.At(10, MoveStep({band.Left + 5, band.Top - 40}));
-    script.At(15, [&] { EXPECT_TRUE(FloatingShown()); });
-    // The way back ends on the first row under the band, since a rectangle's bottom is exclusive.
-    // So it is the zone around the band, not the band itself, that brings the menu back.
-    if (c.Back)
-      script.At(20, MoveStep({band.Left + 5, band.Bottom}));
-    else
-      script.At(20, [] { Input().InjectKey(VK_ESCAPE, true); });
-    DragCaption(script);
-    if (!c.Back) Input().InjectKey(VK_ESCAPE, false);
-    // Neither script lets the button go, so it is released here; otherwise the next pass could not
-    // press it afresh.
-    Input().InjectMouseButton(1, false);
-    Pump();
-    EXPECT_FALSE(FloatingShown());
-    EXPECT_NE(Menu(), nullptr) << "the menu is open again";
-    EXPECT_EQ(ActiveBarWindow, Menu());
+    ASSERT_NO_FATAL_FAILURE(TearOffAndReturn(c.Way));
   }
 }
 
@@ -286,13 +342,19 @@
     // The loop value is just a selector: 0 stands for the toolbar that holds the sub-item,
     // whatever its index is, and -1 for no toolbar at all.
     Tools->SetDetachingBar(index == 0 ? Main->IndexInCollection() : -1);
-    TdxBarSubMenuControl* menu = Menu() ? Menu() : OpenMenu();
+    TdxBarSubMenuControl* menu = MenuOrOpen();
     ASSERT_NE(menu, nullptr);
-    MoveTo(Centre(CaptionOnScreen(menu)));
+    const TRect band = CaptionOnScreen(menu);
+    MoveTo(Centre(band));
     ASSERT_TRUE(menu->DetachCaptionSelected());
     Input().InjectMouseButton(1, true);
     Pump();
     EXPECT_EQ(GetCapture(), nullptr) << "no loop for " << index;
+    EXPECT_EQ(Detachings, 0);
+    // With the button still held, the pointer goes where a drag would have torn the menu off.
+    MoveTo(PastZone(band, Centre(band).X));
+    EXPECT_FALSE(FloatingShown()) << "nothing floats for " << index;
+    EXPECT_EQ(Main->DockingStyle(), dsTop) << "the toolbar stays docked for " << index;
     EXPECT_EQ(Detachings, 0);
     Input().InjectMouseButton(1, false);
     Pump();
@@ -309,6 +371,50 @@
   EXPECT_FALSE(FloatingShown());
   Input().InjectMouseButton(1, false);
   Pump();
+}
+
+// The press is on the caption's centre and the pointer leaves over its left end, so a placement
+// taken from the pressed point would show.
+TEST_F(BarMenuTearOffTest, TheToolbarIsPlacedByThePointerAndNotByThePressedPoint) {
+  TdxBarSubMenuControl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const TRect band = CaptionOnScreen(menu);
+  const TPoint outside = PastZone(band, band.Left + 5), drop = DropPoint(band);
+  ASSERT_LT(outside.X, Centre(band).X);
+  TDragScript script;
+  script.At(10, MoveStep(outside));
+  script.At(15, [&] { ExpectFirstPlacementAt(outside); });
+  script.At(20, MoveStep(drop));
+  script.At(25, [&] { ExpectCentredUnder(drop); });
+  script.At(30, ReleaseStep());
+  DragCaption(script);
+  ExpectDropped();
+}
+
+TEST_F(BarMenuTearOffTest, ReleasingInsideTheZoneFloatsNothing) {
+  TdxBarSubMenuControl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const TRect band = CaptionOnScreen(menu);
+  TDragScript script;
+  script.At(10, MoveStep(InsideZone(band, Centre(band).X)));
+  script.At(20, ReleaseStep());
+  EXPECT_FALSE(DragCaption(script)) << "no quit was posted";
+  EXPECT_FALSE(FloatingShown());
+  // The button is up, so the row that tears the menu off during a drag is only passed over.
+  MoveTo(PastZone(band, Centre(band).X));
+  EXPECT_FALSE(FloatingShown()) << "the drag ended with the release";
+  EXPECT_EQ(Detachings, 1);
+}
+
+// A drop leaves the toolbar floating, so each way back has a test of its own here.
+TEST_F(BarMenuTearOffTest, AMenuBackThroughTheZoneCanBeTornOffAgainAndDropped) {
+  ASSERT_NO_FATAL_FAILURE(TearOffAndReturn(TWayBack::Zone));
+  TearOffAndDrop();
+}
+
+TEST_F(BarMenuTearOffTest, AMenuBackByEscapeCanBeTornOffAgainAndDropped) {
+  ASSERT_NO_FATAL_FAILURE(TearOffAndReturn(TWayBack::Escape));
+  TearOffAndDrop();
 }
 
 TEST_F(BarMenuTearOffTest, PicturesOfTheCaptionInEveryStyle) {
